The abs box reacts to int and float messages but has no bang, so a patch that needs its latest result again must keep the number in a separate box. Let abs accept a bang and send its most recent result again, in the same int or float form as before. A box that has not received a number yet should send zero. Output for int and float messages must stay the same.

Today `abs_int` and `abs_float` compute a magnitude and pass it straight to `outlet_int` or `outlet_float`. Nothing is kept: the `t_absval` record holds the header, `a_kind` and `a_outlet`, so once a message has been delivered the result is gone. The class also registers no "bang" next to "int" and "float", so a bang has no handler here and probably ends in the kernel's usual complaint about a message that is not understood. Supporting bang therefore takes two things: a place in the instance for the last result, and a method that sends it.

I keep the result rather than the input. If I kept the input, I would have to remember whether it arrived as an int or a float, and then repeat the conversion on each bang. The result has one form per box, decided by `a_kind`, so `a_lastint` and `a_lastfloat` are enough, and `abs_bang` makes the same choice between the two outlet calls as the number methods. A single double would not do for both forms, because a large 64-bit integer does not fit in a double exactly.

The number methods go through two small helpers, `send_int` and `send_float`, which store the result first and send it second. This order matters because delivery is synchronous and depth first: a receiver can send a bang back into the box while the number is still being served, and it must then get the new result. A receiver may also free the sending object, so writing to the instance after the outlet call would be unsafe. The helpers send their argument rather than rereading the field, so the value passed to the outlet for a number message is computed exactly as it is now.

Take a box with int output that receives -5. It sends 5 under the present code, and a bang afterwards has no method to reach. With the new methods the box still sends 5 for -5, and the bang sends 5 again. If the same box receives -3.7, the float is truncated to -3 and sent as 3, and a following bang sends 3, not 3.7. A box with float output that receives -2.5 sends 2.5, and then 2.5 again on bang. Before any number arrives both fields are expected to be zero, since `object_alloc` clears new instances unless the class asks otherwise, so a bang sends 0 or 0. according to the kind.

A test should pin down bang before any number, bang after an int and after a float for both kinds, and two bangs in a row giving the same value. It should also cover the most negative integer, which `int_abs` returns unchanged and which bang should therefore repeat unchanged. A receiver that bangs the box during delivery is worth a case too, because it checks that the result is stored before it is sent.

@@ -24,6 +24,8 @@
     t_object a_ob;
     long a_kind;
     void *a_outlet;
+    t_atom_long a_lastint; // the last result with int output, sent again by bang
+    double a_lastfloat;    // the last result with float output, sent again by bang
 };
 
 t_noxclass *s_abs_class = nullptr;
@@ -35,14 +37,37 @@
     return v < 0 ? static_cast<t_atom_long>(0 - static_cast<uint64_t>(v)) : v;
 }
 
+// Both senders store the result before sending it: a receiver may bang the box, or free it,
+// while the outlet is still delivering.
+void send_int(t_absval *x, t_atom_long result)
+{
+    x->a_lastint = result;
+    outlet_int(x->a_outlet, result);
+}
+
+void send_float(t_absval *x, double result)
+{
+    x->a_lastfloat = result;
+    outlet_float(x->a_outlet, result);
+}
+
+// A bang sends the last result again, in the form of the creation kind; zero before any number.
+void abs_bang(t_absval *x)
+{
+    if (x->a_kind == kFloatOutput)
+        outlet_float(x->a_outlet, x->a_lastfloat);
+    else
+        outlet_int(x->a_outlet, x->a_lastint);
+}
+
 // An int input follows the creation kind: with float output it is sent as a float magnitude,
 // otherwise as its 64-bit magnitude.
 void abs_int(t_absval *x, t_atom_long v)
 {
     if (x->a_kind == kFloatOutput)
-        outlet_float(x->a_outlet, std::fabs(static_cast<double>(static_cast<float>(v))));
+        send_float(x, std::fabs(static_cast<double>(static_cast<float>(v))));
     else
-        outlet_int(x->a_outlet, int_abs(v));
+        send_int(x, int_abs(v));
 }
 
 // A float input follows the creation kind too: with int output it is first turned into a long,
@@ -50,9 +75,9 @@
 void abs_float(t_absval *x, double f)
 {
     if (x->a_kind == kFloatOutput)
-        outlet_float(x->a_outlet, std::fabs(f));
+        send_float(x, std::fabs(f));
     else
-        outlet_int(x->a_outlet, int_abs(nox_double_to_long(f)));
+        send_int(x, int_abs(nox_double_to_long(f)));
 }
 
 void abs_assist(t_absval *, void *, long kind, long index, char *text)
@@ -88,6 +113,7 @@
             return;
         class_addmethod(c, as_method(abs_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(abs_float), "float", atomtype_float, 0);
+        class_addmethod(c, as_method(abs_bang), "bang", 0);
         class_addmethod(c, as_method(abs_assist), "assist", atomtype_private, 0);
         class_register(gensym("box"), c);
         s_abs_class = c;
